When a test gets a path wrong, or a call it expects does not arrive, FakeAccount says very little. A misspelled path is accepted silently. The hold or scripted answer has no effect, `requests_to` returns an empty list that can satisfy an assertion, and `WaitForCalls` uses up its whole timeout. Naming a path the fake does not serve should fail the test at once, with a message listing the served paths. When `WaitForCalls` gives up, it should also report the recorded calls, held paths and unused scripts, and it should not go on waiting once the fake is stopped.

FakeAccount identifies a call by its path, passed as a plain string. The constructor registers four paths: two POST routes in a loop, a GET and a DELETE. `Hold`, `Release`, `Enqueue`, `requests_to` and `WaitForCalls` each take a path from the test and use it as it comes. None of them compares it with the four registered ones, so a mistake in the string goes unnoticed where it is made.

The effect differs by method. `Hold` inserts the string into `held_`, where a path without a route can hold nothing. `Enqueue` has the same problem, because a script queued under such a path waits for a call that no route receives. The worst case is `requests_to`, which returns an empty vector for a path nobody serves. A test that asserts no call was made then passes for the wrong reason.

`WaitForCalls` does fail eventually, but slowly and with little information. Take `WaitForCalls("/acount", 1, 10s)`. Its predicate counts the entries of `requests_` with that path, which stays at zero, so the call blocks for the full ten seconds. It then reports `fake account: 0 calls of /acount after 10000ms, want 1`. That reads as though the client never called, when the test's own string is the mistake.

Even with a correct path, the message gives only the count, the path, the timeout and the wanted number. Whoever reads it cannot tell whether the client made some other call instead, whether a hold is still in place, or whether a scripted answer was never used. The fake has all of this under `mu_` at the moment it builds the message, so leaving it out only forces a second run under a debugger.

I need one definition of what counts as a served path. I will name the four paths as constants, use those constants for the registration and for the comparisons in `Answer`, and collect them in `kPaths`. The check then uses the same spellings as the routes. The array still has to be extended by hand when a route is added, so a comment next to it says so. Forgetting it shows up quickly, because the first test that names the new path fails.

I considered asking httplib whether a route matches, but I know of no public query for that, and a matcher built on its handlers would be far more machinery than four strings deserve. An enum for the paths would move the mistake to compile time. It would also change public signatures and every test that passes a literal such as `"/account"`, which is too high a price for this problem.

For methods that return nothing, or return a plain vector, the failure has to go through `ADD_FAILURE`. The class already depends on GoogleTest, since `WaitForCalls` returns an `AssertionResult`. A non-fatal failure lets the test run on to its cleanup, whereas an exception thrown from a fake would cut through the test's own flow. The location GoogleTest prints is inside the fake, so the message names both the method and the path, which is enough to find the faulty line.

After reporting, `Hold`, `Release` and `Enqueue` return without touching their state, and `requests_to` returns an empty vector. Storing the bad path would do no good, and it would later appear in the lists that `WaitForCalls` prints. The check runs before the lock is taken, because it reads only constants. GoogleTest's own reporting therefore never happens while `mu_` is held.

`WaitForCalls` already has a way to report failure, so it should return the message and not record a second failure through `ADD_FAILURE`. With the same misspelled path it now returns immediately with `fake account: WaitForCalls names "/acount", which has no route; the routes are /auth/token/exchange, /auth/session/refresh, /account, /auth/session`. One corner changes along with this. Waiting for zero calls of an unserved path succeeds today and will fail. I think that is right, since the path is just as wrong there.

For a real timeout I keep the first line exactly as it is and put the new information on lines below it, so a check on the existing wording still holds. Suppose a test waits ten seconds for one refresh, while the client has made a single GET of `/account` and that path is held. Today the result is `fake account: 0 calls of /auth/session/refresh after 10000ms, want 1`. The new message follows that line with `recorded: GET /account x1`, `held: /account` and `scripts not taken: none`, which points straight at the hold.

Calls are grouped by method and path, because a client polling for several seconds could otherwise fill the output with identical lines. An empty list prints as `none`, so the reader can tell an empty answer from a missing one. A path can have an entry in `scripts_` whose queue has already been used up, so the summary skips empty queues and does not print a count of zero.

The remaining weak spot is stopping. `Stop` sets `stopping_` and notifies `changed_`, but the predicate in `WaitForCalls` looks only at the count, so the waiter wakes and goes back to sleep until its timeout. Once the server is down no further call can arrive, so the predicate should also accept `stopping_`. The count then decides success on its own: a fake that was stopped after enough calls still reports success. On failure the message says `when the fake stopped`, because giving the full timeout would be untrue. The comment beside `stopping_ = true` mentions only held calls, so it needs to mention this as well.

Correct callers should notice nothing. The tests I know of pass `/account`, `/auth/session` and `/auth/token/exchange`, all of which are served, and one passes its path from a table that probably holds the same strings. Any test that does name an unserved path will now fail, which is the purpose, though a quick search for such literals is still worth doing. Successful waits return as they do today, and the answers sent to clients do not change, because in `Answer` only the spelling of the comparisons moves to constants.

Tests should pin down each entry point with a bad path. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits `Hold`, `Release`, `Enqueue` and `requests_to`, matching on the path in the message. For `WaitForCalls`, a bad path with a long timeout should come back false well before that timeout, and so should a wait on a stopped fake. One more test should hold `/account`, let a call arrive, wait briefly for a refresh, and look for the recorded call and the held path in the message.

@@ -3,14 +3,73 @@
  * Each route ends in Answer, which records the request, takes the path's next script, sits out its
  * delay and any hold, then sends the scripted reply or one built from the live tokens. changed_
  * wakes held calls and WaitForCalls alike, so a change either waits for must be followed by a
- * notify.
+ * notify. Only the paths in kPaths have routes: a test that names another one fails there and then,
+ * instead of waiting for a call that can't come or taking its absence for a result.
  */
 #include "testing/fakes/account/fake_account.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ostrel::testing {
 namespace {
 
 using nlohmann::json;
+
+// The paths the constructor routes and Answer tells apart. A new route needs its path in kPaths
+// too, or the tests that name it fail.
+constexpr const char* kExchangePath = "/auth/token/exchange";
+constexpr const char* kRefreshPath = "/auth/session/refresh";
+constexpr const char* kAccountPath = "/account";
+constexpr const char* kSessionPath = "/auth/session";
+constexpr std::array kPaths = {kExchangePath, kRefreshPath, kAccountPath, kSessionPath};
+
+// The strings with ", " between them; "none" when there are none, so that an empty list shows in a
+// message.
+std::string join(const auto& strings) {
+  std::string out;
+  for (const auto& s : strings) {
+    if (!out.empty()) out += ", ";
+    out += s;
+  }
+  return out.empty() ? "none" : out;
+}
+
+bool served(const std::string& path) { return std::find(kPaths.begin(), kPaths.end(), path) != kPaths.end(); }
+
+// Names the method as well as the path, since the location gtest prints is in this file and not in
+// the test.
+std::string not_served(const std::string& method, const std::string& path) {
+  return "fake account: " + method + " names \"" + path + "\", which has no route; the routes are " + join(kPaths);
+}
+
+// Fails the running test and gives false when `path` has no route. Call it without mu_, so that
+// gtest never reports under the lock.
+bool check_served(const std::string& method, const std::string& path) {
+  if (served(path)) return true;
+  ADD_FAILURE() << not_served(method, path);
+  return false;
+}
+
+// "GET /account x2, POST /auth/session/refresh x1". Grouped, because a polling client would
+// otherwise fill the message with one line over and over.
+std::string recorded_calls(const std::vector<RecordedRequest>& requests) {
+  std::map<std::string, size_t> counts;
+  for (const auto& r : requests) ++counts[r.method + " " + r.path];
+  std::vector<std::string> out;
+  for (const auto& [call, n] : counts) out.push_back(call + " x" + std::to_string(n));
+  return join(out);
+}
+
+// "/account x1": the scripts no call has taken yet. A queue that was used up stays in the map, empty,
+// and is left out.
+std::string scripts_left(const std::map<std::string, std::deque<FakeAccount::Script>>& scripts) {
+  std::vector<std::string> out;
+  for (const auto& [path, queue] : scripts) {
+    if (!queue.empty()) out.push_back(path + " x" + std::to_string(queue.size()));
+  }
+  return join(out);
+}
 
 // "Bearer access-1" gives "access-1". A missing header or another scheme gives an empty string,
 // which is never a live token.
@@ -22,13 +81,13 @@
 }  // namespace
 
 FakeAccount::FakeAccount(Options options) : options_(std::move(options)) {
-  for (const std::string path : {"/auth/token/exchange", "/auth/session/refresh"}) {
+  for (const std::string path : {kExchangePath, kRefreshPath}) {
     // The path is captured by value, since the loop variable is gone when a request arrives.
     http_.server().Post(path, [this, path](const httplib::Request& req, httplib::Response& res) { Answer(req, res, path); });
   }
-  http_.server().Get("/account", [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res, "/account"); });
-  http_.server().Delete("/auth/session",
-                        [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res, "/auth/session"); });
+  http_.server().Get(kAccountPath, [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res, kAccountPath); });
+  http_.server().Delete(kSessionPath,
+                        [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res, kSessionPath); });
 }
 
 // http_ is declared before the mutex and the token sets and so outlives them; its handlers must
@@ -39,7 +98,7 @@
 void FakeAccount::Stop() {
   {
     std::lock_guard lock(mu_);
-    stopping_ = true;  // held calls end, so the server's threads can be joined
+    stopping_ = true;  // held calls end, so the server's threads can be joined; WaitForCalls ends too
   }
   changed_.notify_all();
   // Called without mu_, which woken handlers need to take before they can return.
@@ -47,11 +106,13 @@
 }
 
 void FakeAccount::Hold(const std::string& path) {
+  if (!check_served("Hold", path)) return;
   std::lock_guard lock(mu_);
   held_.insert(path);
 }
 
 void FakeAccount::Release(const std::string& path) {
+  if (!check_served("Release", path)) return;
   {
     std::lock_guard lock(mu_);
     held_.erase(path);
@@ -60,6 +121,7 @@
 }
 
 void FakeAccount::Enqueue(const std::string& path, Script script) {
+  if (!check_served("Enqueue", path)) return;
   std::lock_guard lock(mu_);
   scripts_[path].push_back(std::move(script));
 }
@@ -93,6 +155,8 @@
 }
 
 std::vector<RecordedRequest> FakeAccount::requests_to(const std::string& path) const {
+  // An empty list for a misspelled path would satisfy a test that expects no calls.
+  if (!check_served("requests_to", path)) return {};
   std::lock_guard lock(mu_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
@@ -103,15 +167,24 @@
 
 ::testing::AssertionResult FakeAccount::WaitForCalls(const std::string& path, size_t n,
                                                      std::chrono::milliseconds timeout) const {
+  // Returned rather than added to the test, since the caller asserts on the result.
+  if (!served(path)) return ::testing::AssertionFailure() << not_served("WaitForCalls", path);
   std::unique_lock lock(mu_);
   auto count = [&] {
     return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(),
                                              [&](const RecordedRequest& r) { return r.path == path; }));
   };
   // Counts from the fake's creation, so calls recorded before the wait began satisfy it at once.
-  if (changed_.wait_for(lock, timeout, [&] { return count() >= n; })) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "fake account: " << count() << " calls of " << path << " after "
-                                       << timeout.count() << "ms, want " << n;
+  // Stop ends the wait as well, as it leaves no server for further calls to reach.
+  changed_.wait_for(lock, timeout, [&] { return stopping_ || count() >= n; });
+  if (count() >= n) return ::testing::AssertionSuccess();
+  const std::string when =
+      stopping_ ? "when the fake stopped" : "after " + std::to_string(timeout.count()) + "ms";
+  return ::testing::AssertionFailure() << "fake account: " << count() << " calls of " << path << " " << when
+                                       << ", want " << n
+                                       << "\n  recorded: " << recorded_calls(requests_)
+                                       << "\n  held: " << join(held_)
+                                       << "\n  scripts not taken: " << scripts_left(scripts_);
 }
 
 void FakeAccount::Answer(const httplib::Request& req, httplib::Response& res, const std::string& path) {
@@ -155,12 +228,12 @@
     refresh_.insert(r);
     return std::pair{a, r};
   };
-  if (path == "/auth/token/exchange") {
+  if (path == kExchangePath) {
     auto [a, r] = issue();
     send(200, {{"access_token", a}, {"refresh_token", r}, {"expires_in", options_.expires_in}, {"user", Account()}});
     return;
   }
-  if (path == "/auth/session/refresh") {
+  if (path == kRefreshPath) {
     // Parsing without exceptions turns a malformed body into a value that is no object, which ends
     // in the 401 below.
     const json body = json::parse(req.body, nullptr, false);
@@ -181,7 +254,7 @@
     res.set_content(R"({"error":"unauthorized"})", "application/json");
     return;
   }
-  if (path == "/account") {
+  if (path == kAccountPath) {
     send(200, Account());
     return;
   }
